The terminal test for `--check` claims that the lines stand there as plain text with no cells drawn. It only compares how the first two rows begin, however, so stray text after or below them, or coloured output, would go unnoticed. The test should establish that the screen shows exactly what the check writes when its output goes to a file, in the terminal's default colours and with nothing else on it.

The comment above InATerminalPrintsPlainLinesAndLeavesTheTerminalAsItWas promises more than the screen assertions establish. Both call rfind with position 0 and compare the result with 0, which is a prefix comparison. Whatever follows the prefix on row 0 or row 1 is accepted, and neither assertion looks at row 2 or below. RowText joins only the glyphs of a row, so the colours in each PaneCell are not looked at here either.

Two examples show the gap. If row 1 reads "Summary: 1 listed, 1 to update. Hit any key", rfind still returns 0 and the present assertion passes. If the row has the right text but is drawn in red on black, its glyphs are the same and it passes again. With a comparison of the whole screen, the first case fails because the row differs from the summary line in the file. The second fails because each red cell has foreground 4 and so Attribute() 4, where a default PaneCell gives 7.

The best expectation is the program's own output for the same directory. RunCheck runs the check without a terminal and already returns the raw text in EntryReport::output, so I can take it once before the loop and hold both terminal types to it. The alternative is to write out both full lines as literals, but that would repeat the wording in the test and would still need separate code for the rows below. The existing prefix assertions stay, because they pin the wording independently: if both outputs went wrong in the same way, a comparison between them alone would not notice. I also assert that the run without a terminal ends with status 1, since the directory holds one old-format file that needs updating.

The comparison needs some care with blanks. RowText includes trailing blanks, so I strip them from every row before joining the rows with newlines. The empty rows at the bottom then become a run of newlines, which has to shrink to the single one that ends the output. For a completely blank screen, find_last_not_of returns npos and adding 2 wraps to 1, so one newline remains. That still differs from a real report, and the erase position stays in range. The colour check covers all 25 rows of 80 cells, so a coloured background on an otherwise blank row counts as well. I count the offending cells instead of asserting on each one, because a fully coloured screen would otherwise produce 2000 failures.

The check should change nothing in the directory, so running it before the loop should not affect what the terminal runs see. Standard error also reaches the pane, whereas EntryReport::output holds standard output alone. A message on standard error would therefore fail the comparison, which is right for a successful check that is supposed to leave only its lines. The capture happens after the wait for the summary text, so the rows being compared should have arrived by then.

@@ -35,6 +35,25 @@
 // The check's report (support/entry_report.h).
 EntryReport RunCheck(const std::string& directory) {
   return ReadCheckReport(RunHeadless(ProgramWith(directory, {"--check"})));
+}
+
+// The screen holds the output as plain text and nothing else: its lines from the top row on,
+// blank rows below them, and every cell in the terminal's default colours.
+void ExpectOnlyPlainText(const PaneScreen& screen, const std::string& output) {
+  std::string shown;
+  int coloured = 0;
+  for (int row = 0; row < PaneScreen::Rows; ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown += text + "\n";
+    for (int column = 0; column < PaneScreen::Columns; ++column) {
+      if (screen.At(row, column).Attribute() != PaneCell().Attribute()) ++coloured;
+    }
+  }
+  // Of the newlines at the end, only the one that ends the last line with text stays.
+  shown.erase(shown.find_last_not_of('\n') + 2);
+  EXPECT_EQ(shown, output);
+  EXPECT_EQ(coloured, 0) << "cells not in the default colours:\n" << screen.Text();
 }
 
 class CheckModeTest : public SeededDirectoryTest {
@@ -139,10 +158,13 @@
 // Started from a terminal, the check still uses none: its lines stand on the terminal as plain
 // text after it ends (no alternate screen, no cells drawn), it waits for no key, and the
 // terminal's modes are as before. The same whatever the terminal type, a dumb one included.
+// The lines are those the check writes into a file, and the screen holds nothing besides them.
 TEST_F(CheckModeTest, InATerminalPrintsPlainLinesAndLeavesTheTerminalAsItWas) {
   const std::string data = directory_ + "/data";
   ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
   WriteFileBytes(data + "/OLD.LGD", RandomOldLayoutBytes(3 * 117, random_));
+  const EntryReport intoAFile = RunCheck(data);
+  ASSERT_EQ(intoAFile.status, 1) << intoAFile.output;
   for (const char* terminal : {"tmux-256color", "dumb"}) {
     SCOPED_TRACE(terminal);
     const std::string notes = directory_ + "/" + terminal;
@@ -163,6 +185,7 @@
               0u)
         << screen.Text();
     EXPECT_EQ(screen.RowText(1).rfind("Summary: 1 listed, 1 to update.", 0), 0u) << screen.Text();
+    ExpectOnlyPlainText(screen, intoAFile.output);
     EXPECT_EQ(ReadFileBytes(notes + "/status"), "1\n");
     std::string before = ReadFileBytes(notes + "/before");
     EXPECT_FALSE(before.empty());
